While a pull waits for the workers and its task is paused, WaitForWorkers sleeps the whole of timing.pause_poll in one go. A stop, a resume or the completion of the last pending server event during that sleep goes unnoticed until it ends, so shutdown and resume lag for no reason. A paused wait should react to these three within a fraction of a second, however long pause_poll is. If a stop cuts the pause short while events are still pending, the answer should be -1, even when only deferred events remain. A task that stays paused should behave as it does today.

WaitForWorkers loops until the session has no pending server event. In each round it takes the pending count, then the task's state, and when that state is Task::PAUSE it calls std::this_thread::sleep_for with timing.pause_poll. That sleep is blind. Nothing can end it early, so whatever happens to the task or to the queue meanwhile is only seen once the full pause_poll has passed.

Three things can happen during the sleep that the loop would act on. The task can be stopped, it can be resumed, or the last server event can be done. The ServerEventsWatch made before the loop does not help with the third, because its nudge ends a Task::Wait, and a paused task is not inside one. Task::Wait is no substitute for the sleep either: it returns -1 as soon as the state is not RUN, so calling it on a paused task would turn the loop into a busy one.

The stale values matter as well as the delay. Both pending and state are read before the sleep, and the code after it goes on with them. When until_only_deferred is set and every pending event is deferred, a stop that arrives during the sleep is not looked at before the deferred comparison, so the wait can answer 1. A stop seen at the start of a round gives -1 before that comparison is reached. The same stop should not get a different answer only because it fell inside a pause.

I want the paused rest to be made of short steps, with a look at the state and at the pending count before each one. A step of 100 ms matches what Task::Wait does for a running task, so both kinds of rest react at a similar pace. The helper RestWhilePaused returns true when the state is no longer PAUSE or the count is 0, and false when the time is up with the task still paused. It measures against a steady_clock deadline, so the steps do not add up to noticeably more than pause_poll, and the last step is only what is left.

Simply lowering pause_poll would be the alternative with the least code, but it is the wrong lever. It is a timing setting that other code may share, and a smaller value would also repeat the registry checks and the debug line more often for a task that just stays paused. A condition variable signalled by pause and stop would react faster still, but it would need support in Task, which is more than this wait justifies. GetPendingServerEvent is documented as a count query that does not take the queue's main lock, so asking it ten times a second is cheap.

Where to go after an early end needs some care. I keep the registry checks directly behind the rest, so a removed or paused session is still reported in the same words and with the same -1 as now. Only after them does a rest that ended early go back to the top of the loop. There the count and the state are read afresh, and the code that prints the pending count or compares it with the deferred one never sees the old values in that case.

Take a pause_poll of 5000 ms, 4 pending events, none of them deferred, and a stop 300 ms into the sleep. At present the thread sleeps the remaining 4700 ms before the stop can be noticed, and then returns -1. With the stepped rest the stop is seen at the next look, at most about 100 ms after it happens, and the following round returns -1. A resume at the same moment leads to an ordinary running round just as quickly.

Now take the same timing with 4 pending and 4 deferred events and until_only_deferred set. At present the stop at 300 ms is followed by the answer 1 after 5 seconds. Afterwards the answer is -1 within about 400 ms. That is a visible difference for a caller: PushSpooledAndWait passes the wait's answer on, and the Syncer and the ProgressSyncer probably treat a negative one as an interrupted pull. That is the right reading of a stop. If the last event is done before the stop is seen, the count is 0 and a session that is still registered gives 0, as at the start of any round.

A pause_poll of 0 must not start to sleep: the first look finds no time left and returns false. A task that is resumed and paused again between two looks just keeps resting. The early return cannot spin the loop either, because a count of 0 ends the function at the top of the next round unless a new event has arrived, and a changed state leads to a different branch.

Tests should use a pause_poll of several seconds and check that a stop, a resume followed by completion, and the last event being done while paused each end the wait well before it. One case should pin -1 for a stop with only deferred events left. Another, with a short pause_poll, should keep the task paused throughout and check that only deferred events still give 1, and that a removed session still gives -1.

@@ -7,6 +7,7 @@
  */
 #include "server/pull_common.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,26 @@
 // Expands to use a variable named comp, so every function logging through it takes a comp
 // parameter.
 #define PULL_LOG(level, ...) LOG_WITH_LINE(level, comp, __VA_ARGS__)
+
+// The longest sleep of a paused wait between two looks at the task and the queue; Task::Wait
+// steps by as much while the task runs.
+constexpr std::chrono::milliseconds kPauseStep{100};
+
+// Rests up to `time` while the task stays paused and the session has pending server events.
+// Returns true as soon as a look finds the task resumed or stopped, or the last of the events
+// done; false when the time is up and nothing of that has happened. Task::Wait cannot do this:
+// it returns at once for a task that is not running. A time of 0 only looks.
+bool RestWhilePaused(Task& task, EventManager& events, uint64_t sess_id, std::chrono::nanoseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    if (task.GetState() != Task::PAUSE) return true;
+    if (events.GetPendingServerEvent(sess_id) == 0) return true;
+    const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    // The last step is what is left of the time.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kPauseStep));
+  }
+}
 
 }  // namespace
 
@@ -64,13 +85,17 @@
 // Returns 0 once no server event is pending and the session is still the one pulled for, 1 when
 // until_only_deferred is set and the deferred count reaches the pending one, and -1 on stop,
 // removal or pause. removals must be the count taken before the pull.
+// A pause of the task itself does not end the wait: the task rests up to timing.pause_poll a round,
+// and a resume, a stop or the end of the last event cuts that rest short. A stop that does so gives
+// -1 while events are pending, even when all of them are deferred.
 int WaitForWorkers(Task& task, EventManager& events, Registry& registry, uint64_t sess_id, uint64_t removals,
                    const char* comp, const DaemonTiming& timing, bool until_only_deferred) {
   Registry::Entry fresh;
   // Registered under the id and not removed since the pull.
   const auto registered = [&] { return registry.Find(sess_id, fresh) == 1 && events.Removals(sess_id) == removals; };
   // Made before the first count: a last event done after the count ends
-  // the rest below at once.
+  // the Wait below at once. A paused task is not in Wait; its rest looks at
+  // the count itself.
   EventManager::ServerEventsWatch watch(events, sess_id, task);
   while (true) {
     const size_t pending = events.GetPendingServerEvent(sess_id);
@@ -85,9 +110,10 @@
       PULL_LOG(L_WARNING, "[WARNING] pull(%d): Program stopped while syncing files ...\n");
       return -1;
     }
-    // A paused task sleeps pause_poll and then goes through the registry checks and round again,
-    // rather than giving up.
-    if (state == Task::PAUSE) std::this_thread::sleep_for(timing.pause_poll);
+    // A paused task rests up to pause_poll and then goes through the registry checks and round
+    // again, rather than giving up.
+    const bool cut_short =
+        state == Task::PAUSE && RestWhilePaused(task, events, sess_id, timing.pause_poll);
     if (!registered()) {
       PULL_LOG(L_WARNING, "[WARNING] pull(%d): session %llu is removed while there are events\n",
                static_cast<ull>(sess_id));
@@ -98,6 +124,9 @@
                static_cast<ull>(sess_id));
       return -1;
     }
+    // The count and the state are from before the rest, and one of them has changed: both are
+    // taken again, so that a stop is not answered with 1 below.
+    if (cut_short) continue;
     PULL_LOG(L_DEBUG, "[DEBUG] pull(%d): Wait for workers (still %d pending server events).\n",
              static_cast<int>(pending));
     // Example: 4 pending and 4 deferred ends the wait with 1; 4 pending and 3 deferred keeps
